In the Scale dialog, typing a width or height with the aspect lock on makes SCL_UpdateFields clear its own re-entrancy flag halfway and call itself to redraw the fields. The width and height cases both repeat this sequence, which is easy to break when either is changed. Please simplify it so the update runs in one pass, with the dialog behaving exactly as it does now.

SCL_UpdateFields has two jobs in one switch. For id 0 and the unit, measure, aspect and resolution controls, it writes the unit labels and both size fields from nTgtWidth and nTgtHeight, and in percent units it also stores wSclPercentWidth and wSclPercentHeight. For IDC_WIDTH and IDC_HEIGHT it reads the typed field into its target. When bSclKeepAspect is set, it then derives the other side and needs the first job done as well. Today it gets there by setting bScaleUpdating to FALSE, calling SCL_UpdateFields(dialog, 0) and returning, and this sequence stands in both cases.

The recursion is awkward because bScaleUpdating is what stops the function from being entered again while it writes the fields: setting an edit control's text sends EN_CHANGE, which arrives back here. Dropping the flag in the middle of an update only so that the function can call itself works, but it hides the intent and gives the function extra exits that must each handle the flag correctly. The nested call also asks Resolution for rx and ry again, although nothing between the two calls changes the measure.

I move the display work into a static helper, ShowFields, which takes the dialog and the rx and ry already computed. The display cases call it and break. The width and height cases call it after SCL_CeilMulDiv has set the other side, then leave through the same break. Setting id to 0 and running a second switch would also remove the recursion, but it would make the parameter stand for something other than the control that changed. I also leave the width and height cases separate: a shared routine would need pointers to both targets, both references and a percentage, which is harder to read than two short cases.

Take a reference of 200 by 100 in pixels with the lock on, and 50 typed as the width. The present code sets nTgtWidth to 50 and nTgtHeight to 25, clears the flag, and lets the nested call write 50 and 25. The new code computes the same 50 and 25 and writes them through ShowFields while the flag stays set. In percent units, typing 50 gives targets of 100 and 50, and both fields and both stored percentages become 50 either way. With the lock off, only the typed side's target changes and no field is rewritten, as before.

The order of the writes has to stay as it is: labels, width, height, then percentages. Because the locked cases now leave by break, the flag must be cleared after the switch; that is probably already so, since the display cases leave the same way, but I will check it. A test should type into each field with the lock on, in pixels and in percent, and check the other field's text. It should then type a second time, because a flag left set would make that second change do nothing.

@@ -146,6 +146,23 @@
   return target;
 }
 
+/* Shows both targets in the current unit; in percent their percentages are stored as well */
+static void ShowFields(HWND dialog, int rx, int ry)
+{
+  char text[64];
+  IMG_String(kUnitLabels[wSclUnits], text, sizeof(text));
+  SetDlgItemTextA(dialog, IDC_SCL_WLABEL, text);
+  SetDlgItemTextA(dialog, IDC_SCL_HLABEL, text);
+  SCL_FieldText(nTgtWidth, nRefWidth, wSclUnits, rx, text, sizeof(text));
+  SetDlgItemTextA(dialog, IDC_WIDTH, text);
+  SCL_FieldText(nTgtHeight, nRefHeight, wSclUnits, ry, text, sizeof(text));
+  SetDlgItemTextA(dialog, IDC_HEIGHT, text);
+  if (wSclUnits == SCL_UNIT_PERCENT) {
+    wSclPercentWidth = SCL_PercentOf(nTgtWidth, nRefWidth);
+    wSclPercentHeight = SCL_PercentOf(nTgtHeight, nRefHeight);
+  }
+}
+
 void SCL_UpdateFields(HWND dialog, WORD id)
 {
   if (bScaleUpdating)
@@ -155,37 +172,21 @@
   Resolution(&rx, &ry);
   switch (id) {
   case 0: case IDC_SCL_ASPECT: case IDC_SCL_WIDE: case IDC_SCL_NARROW: case IDC_SCL_UNITS:
-  case IDC_SCL_RESX: case IDC_SCL_RESY: {
-    char text[64];
-    IMG_String(kUnitLabels[wSclUnits], text, sizeof(text));
-    SetDlgItemTextA(dialog, IDC_SCL_WLABEL, text);
-    SetDlgItemTextA(dialog, IDC_SCL_HLABEL, text);
-    SCL_FieldText(nTgtWidth, nRefWidth, wSclUnits, rx, text, sizeof(text));
-    SetDlgItemTextA(dialog, IDC_WIDTH, text);
-    SCL_FieldText(nTgtHeight, nRefHeight, wSclUnits, ry, text, sizeof(text));
-    SetDlgItemTextA(dialog, IDC_HEIGHT, text);
-    if (wSclUnits == SCL_UNIT_PERCENT) {
-      wSclPercentWidth = SCL_PercentOf(nTgtWidth, nRefWidth);
-      wSclPercentHeight = SCL_PercentOf(nTgtHeight, nRefHeight);
-    }
-    break;
-  }
+  case IDC_SCL_RESX: case IDC_SCL_RESY:
+    ShowFields(dialog, rx, ry);
+    break;
   case IDC_WIDTH:
     nTgtWidth = ReadField(dialog, IDC_WIDTH, nRefWidth, rx, &wSclPercentWidth);
     if (bSclKeepAspect) {
       nTgtHeight = SCL_CeilMulDiv(nTgtWidth, nRefHeight, nRefWidth);
-      bScaleUpdating = FALSE;
-      SCL_UpdateFields(dialog, 0);
-      return;
+      ShowFields(dialog, rx, ry);
     }
     break;
   case IDC_HEIGHT:
     nTgtHeight = ReadField(dialog, IDC_HEIGHT, nRefHeight, ry, &wSclPercentHeight);
     if (bSclKeepAspect) {
       nTgtWidth = SCL_CeilMulDiv(nTgtHeight, nRefWidth, nRefHeight);
-      bScaleUpdating = FALSE;
-      SCL_UpdateFields(dialog, 0);
-      return;
+      ShowFields(dialog, rx, ry);
     }
     break;
   default:
